When an innerText conformance case fails, its got and expected texts can look identical because they differ only in a no-break space, a carriage return or a zero-width character. Make such characters distinguishable in both texts, so a mismatch can be diagnosed from the test output alone.

RunCase builds its mismatch detail by passing both texts through toHtmlEscaped and then replacing only '\n' and '\t' with visible escapes. Every other control or non-ASCII character goes into the message raw. innerText is largely about white space, so those are probably the characters a failing case turns on, and a terminal draws many of them as a plain space or as nothing.

Suppose the engine returns "a", U+00A0, "b" where the case expects "a b" with an ordinary space. The present detail reads got "a b" expected "a b" on most terminals, which looks like a contradiction. With the new rendering it reads got "a\u00a0b" expected "a b". Similarly, a stray carriage return between the two letters comes out as a\u000db instead of moving the cursor and overwriting part of the line.

I could chain a few more replace calls, but each one covers a single character, and the same list would have to be kept in step for both texts. One helper, Visible, applied to both sides is shorter and covers the whole range: anything below U+0020 or above U+007E becomes a four-digit hexadecimal escape. Newline and tab keep their familiar \n and \t. I also double a literal backslash, because otherwise a backslash followed by n in the text would read the same as a newline. I keep toHtmlEscaped, so quotes and angle brackets look as they do today and the surrounding quotes stay unambiguous.

The cost is that accented letters and other readable non-ASCII text also appear as code units, and a character outside the Basic Multilingual Plane appears as two escapes. For a diagnostic that compares strings exactly, I prefer that to guessing which characters are visible. The comparison text == c.expected is untouched, so no case changes its outcome. A test of the rendering should pin down that U+00A0 and a space give different output, and that a newline differs from a backslash followed by n.

@@ -111,6 +111,27 @@
     QString detail;
 };
 
+// `text` for a failure message: HTML-escaped, with backslashes, control and
+// non-ASCII characters as escapes, so that texts that differ also look different.
+QString Visible(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text.toHtmlEscaped()) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\n')
+            out += QLatin1String("\\n");
+        else if (unit == u'\t')
+            out += QLatin1String("\\t");
+        else if (unit == u'\\')
+            out += QLatin1String("\\\\");
+        else if (unit < 0x20 || unit > 0x7e)
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // Parses the case, reads innerText of its target and compares.
 Outcome RunCase(const Case& c)
 {
@@ -130,8 +151,7 @@
     if (hr != S_OK)
         return {false, QStringLiteral("get_innerText failed")};
     return {text == c.expected, QStringLiteral("got \"%1\" expected \"%2\"")
-                                    .arg(text.toHtmlEscaped().replace('\n', "\\n").replace('\t', "\\t"),
-                                         c.expected.toHtmlEscaped().replace('\n', "\\n").replace('\t', "\\t"))};
+                                    .arg(Visible(text), Visible(c.expected))};
 }
 
 std::vector<std::string> Sections()
